The action of the `index` command does everything in one body. Choosing, sizing and sorting the files to link sits between the folder checks and the writing of the page, and the same folder goes by two names, a path and `arguments->folder`. That makes the rule for what gets linked hard to read on its own. Please separate that rule from the command's steps and use one name for the folder. Output, error messages and file order must stay as they are.

The lambda that `define_index` returns checks that the folder exists and can be written. It then walks the folder, filters and sorts what it finds, prints a summary, and stages `index.html`. The walk is the longest part, and it is the only part with a rule worth stating: regular files only, no names starting with a dot, and not `index.html` itself. Today that rule is a comment and a loop in the middle of a sequence of otherwise one-line steps.

The folder is also held twice. `folder` is a `std::filesystem::path` used by `is_directory` and `directory_iterator`, while `arguments->folder` is the string used for messages, for `check_output_folder`, for `CommandOutputs` and for the page title. Both filesystem calls accept a string through the implicit conversion to `path`, so the separate path object is not needed. A single `const std::string& folder` bound to `arguments->folder` serves every use, and the reference stays valid because the lambda captures the shared pointer.

I move the walk into a file-local function, `indexed_files`, that takes the folder string and returns the sorted entries. I considered extracting only the name test, but that would leave the loop, its error check and the sort in the action, so the action would hardly get simpler. The function belongs in an unnamed namespace because nothing outside this command needs it. The comparator lambda only compares `file` on both sides, so `std::ranges::sort` with the projection `&IndexEntry::file` says the same in one line. The designated initialisers in the loop already require C++20, and `<algorithm>` is already included.

The delicate point is the error code. In the present loop, one `error` receives the result of opening the directory, of `is_regular_file` and of `file_size`, and it is tested once after the loop. Whatever the last of those calls left there decides whether "cannot list" is thrown. I keep exactly that arrangement inside the function, with one variable and one test, because giving each call its own code would change which folders fail. The action keeps its own `error` for `is_directory`. Splitting the two is harmless, since constructing the iterator sets its error code afresh before the loop begins.

Take a folder `out/run` holding `b.json`, `a.html`, `.quarn-run.json`, `index.html` and a subfolder `old`. The present code skips the last three, sorts the other two and prints "2 files in out/run", with `a.html` before `b.json`. The new code applies the same conditions in the same order, so it gives the same two entries and the same line. For an argument `missing` that does not exist, both versions throw an `InputError` reading "missing: not a folder" before any listing starts. Names within one folder are distinct, so the order does not depend on how the sort treats equal elements.

No caller has to change, because `define_index` keeps its signature and the command keeps its option. A test should pin down the folder above: the summary count, the order of the links, and the absence of links to the dot file, the subfolder and `index.html`. A second case with a missing folder should fix the message. Both should pass before and after, which is the right check for a change that is meant to alter only the structure.

@@ -16,6 +16,26 @@
 
 namespace quarn_inspect {
 
+namespace {
+
+// The files the index links, sorted by name: regular files only; hidden files
+// (the tool's staging folders, manifest and lock among them) and index.html
+// itself are left out.
+std::vector<IndexEntry> indexed_files(const std::string& folder) {
+  std::error_code error;
+  std::vector<IndexEntry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.' || name == "index.html" || !entry.is_regular_file(error)) continue;
+    entries.push_back({.file = name, .bytes = entry.file_size(error)});
+  }
+  if (error) throw InputError(folder + ": cannot list: " + error.message());
+  std::ranges::sort(entries, {}, &IndexEntry::file);
+  return entries;
+}
+
+}  // namespace
+
 CommandAction define_index(CLI::App& parent) {
   struct Arguments {
     std::string folder;
@@ -28,26 +48,16 @@
   command->add_option("folder", arguments->folder, "FOLDER: the folder to index (index.html goes there)")
       ->required();
   return [arguments](const CommandContext& context) {
-    const std::filesystem::path folder(arguments->folder);
+    const std::string& folder = arguments->folder;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) throw InputError(arguments->folder + ": not a folder");
-    check_output_folder(arguments->folder);
-    // Regular files only, by name; hidden files (the tool's staging folders,
-    // manifest and lock among them) and index.html itself are left out.
-    std::vector<IndexEntry> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name[0] == '.' || name == "index.html" || !entry.is_regular_file(error)) continue;
-      entries.push_back({.file = name, .bytes = entry.file_size(error)});
-    }
-    if (error) throw InputError(arguments->folder + ": cannot list: " + error.message());
-    std::sort(entries.begin(), entries.end(),
-              [](const IndexEntry& l, const IndexEntry& r) { return l.file < r.file; });
-    std::string summary = std::to_string(entries.size()) + " files in " + arguments->folder + "\n";
+    if (!std::filesystem::is_directory(folder, error)) throw InputError(folder + ": not a folder");
+    check_output_folder(folder);
+    const std::vector<IndexEntry> entries = indexed_files(folder);
+    const std::string summary = std::to_string(entries.size()) + " files in " + folder + "\n";
     context.out << summary;
-    CommandOutputs outputs(arguments->folder, "index");
+    CommandOutputs outputs(folder, "index");
     // The page is UTF-8 whatever bytes the folder's name holds.
-    outputs.text("index.html", index_page_html("quarn-inspect outputs: " + valid_utf8(arguments->folder),
+    outputs.text("index.html", index_page_html("quarn-inspect outputs: " + valid_utf8(folder),
                                                valid_utf8(summary), entries));
     outputs.commit(context.out);
   };
